The main window refuses or replaces some user requests without leaving any trace. A close can be turned down, a drop can be ignored or only partly taken, and a look can fall back to other colours or keep the old Qt style, and nothing records why. When someone says the window would not close or a dropped item did nothing, there is nothing to go on. Please have the main window write log messages for these cases that state the reason, with routine details off by default. Dropped paths and URLs must stay out of the log, since they can contain patient names. Behaviour stays the same.

The main window makes several decisions that the user sees only as something not happening. closeEvent ignores the event in two different situations, dropEvent returns early when no local file is among the URLs, and OnApplicationLook carries on when QStyleFactory::create gives no style. The comments explain each decision well, but none of it reaches anyone at run time. From outside, a close refused because a DICOM print runs looks much like one refused because the unsaved work was not settled.

The drop is the clearest case. Suppose two URLs arrive, one with the scheme https and one a local file. The present loop appends the local path, passes over the https URL and emits FilesDropped with one path, so the second item simply disappears. If only the https URL arrives, paths stays empty and the function returns without accepting or emitting anything. In the new code the first drop still emits the same single path and also writes an information message that 1 of 2 URLs is left out, with the scheme https. The second drop still returns early, but it writes a warning that none of 1 URLs is a local file.

The look has two silent fallbacks. An id outside 205 to 219 goes into nColours unchanged, is stored in m_nAppLook, and then picks a style and a palette through LookStyle and LookPalette. The application object calls OnApplicationLook with its own m_nAppLook, so a bad stored number can probably get here at start-up and then again at each later start, because the same id is written back to the settings. With nID 300 the present lines say nothing. The new lines warn that look 300 is outside 205 to 219 and name the look whose colours are used instead. That message names kLookOffice2007Black, which relies on the colour lookup sending unknown ids there, so I have to check that against its default case.

The range test belongs on nColours rather than on nID, after the ids 211 to 214 have been replaced by m_nOffice2007Look. Those four ids are legitimate and deliberately reuse the variant chosen last, so a warning for them would be wrong. They get a debug message instead: with nID 212 and m_nOffice2007Look at 216, it says that look 212 uses the colours of look 216. For any ordinary look nColours equals nID and neither message appears.

The second fallback is the style itself. When the factory does not know the name, the current style stays and only the palette changes, which can give a strange mixture on screen. I keep that behaviour and add an else branch that warns with the requested name and the names from QStyleFactory::keys(). The list of available names matters because the likely cause is a Qt build without that style, and the list settles the question at once. Keeping the name in strStyle means that the message reports exactly what was asked for.

For the mechanism I choose a Qt logging category over bare qWarning calls or a message box. A message box would change what the user experiences and could block, while all I want here is a record. A category of its own, fremora.mainframe, lets these messages be filtered apart from everything else. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while the debug messages stay off until a logging rule enables them. I put the category in the anonymous namespace, because no other file needs it.

The levels follow how surprising the outcome is. A drop that does nothing and a look that falls back are warnings. A partial drop and a refused close are information, since both are normal outcomes that only need a reason. A drag without URLs is a debug message listing the offered formats, because dragging text across the window is harmless, and so is the note about the bar state on a successful close. None of these sits in a periodic path, so the log cannot fill up while the window is idle.

What goes into the log needs care in a program that opens medical images. A file name or a remote URL can easily contain a patient's name, so the drop messages hold only counts and schemes, with duplicate schemes removed. A URL without any scheme adds an empty name to that list, which is acceptable because the counts remain right. The paths themselves still go only to FilesDropped.

In closeEvent the order of the checks must stay: the print first, then SaveModified, then the bar state. SaveModified returns false on Cancel and also when a save failed or was cancelled, so the message says that the changes were neither saved nor discarded and does not blame Cancel. The bar state is taken once into a local variable, stored under the same key, and its size is logged. The size describes what was handed to the settings object and is no proof that it reached the disk.

A test can install a handler with qInstallMessageHandler and filter on the category. It should drop one https URL together with one local file and expect one emitted path, one information message with the scheme, and neither the path nor the URL in the text. It should also call OnApplicationLook with 300 and expect the warning, then with 212 and expect none, restoring the look and its stored setting afterwards. Existing checks of panes, palettes and style names should be unaffected, since no result changes.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -43,6 +44,10 @@
 CMainFrame* g_pMainFrame = nullptr;
 
 namespace {
+// What the main window refuses, leaves out or falls back on. Warnings and information messages
+// show by default; the debug messages need the logging rule "fremora.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "fremora.mainframe", QtInfoMsg)
+
 // One look: a Qt style name and the six base colours LookPalette derives its palette roles from.
 struct LookColours
 {
@@ -386,12 +391,21 @@
         m_nOffice2007Look = nID;
     // 211 to 214 keep the Office 2007 style chosen last.
     const int nColours = nID >= 211 && nID <= 214 ? m_nOffice2007Look : nID;
+    if (nColours < kLookFirst || nColours > kLookLast)
+        qCWarning(lcMainFrame, "Look %d is outside %d to %d; the colours of look %d are used", nID, kLookFirst,
+                  kLookLast, kLookOffice2007Black);
+    else if (nColours != nID)
+        qCDebug(lcMainFrame, "Look %d uses the colours of look %d", nID, nColours);
     if (g_pApp)
         g_pApp->m_nAppLook = unsigned(nID);
     // An unknown style name yields no style and the current style stays; the palette is still
     // applied.
-    if (QStyle* pStyle = QStyleFactory::create(LookStyle(nColours)))
+    const QString strStyle = LookStyle(nColours);
+    if (QStyle* pStyle = QStyleFactory::create(strStyle))
         QApplication::setStyle(pStyle);
+    else
+        qCWarning(lcMainFrame).noquote() << "Look" << nID << "keeps the current style: Qt has no style" << strStyle
+                                         << "among" << QStyleFactory::keys().join(QStringLiteral(", "));
     QApplication::setPalette(LookPalette(nColours));
     if (g_pApp)
         g_pApp->Settings().setValue(QStringLiteral("Workspace/ApplicationLook"), nID);
@@ -425,17 +439,35 @@
     // Any URL is accepted while dragging; the drop keeps only local files.
     if (pEvent->mimeData()->hasUrls())
         pEvent->acceptProposedAction();
+    else
+        qCDebug(lcMainFrame).noquote() << "Drag not accepted: no URLs among the formats"
+                                       << pEvent->mimeData()->formats().join(QStringLiteral(", "));
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
     QStringList paths;
-    for (const QUrl& url : pEvent->mimeData()->urls())
+    // The log gets only the schemes of the URLs left out: a path or URL may hold a patient's name.
+    QStringList skippedSchemes;
+    const QList<QUrl> urls = pEvent->mimeData()->urls();
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths.append(FilePathFromUrl(url));
+        else
+            skippedSchemes.append(url.scheme());
+    }
+    const auto nSkipped = skippedSchemes.size();
+    skippedSchemes.removeDuplicates();
+    const QString strSchemes = skippedSchemes.join(QStringLiteral(", "));
     // A drop with no local file is left unaccepted and emits nothing.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCWarning(lcMainFrame).noquote() << "Drop ignored: none of" << urls.size()
+                                         << "URLs is a local file; schemes:" << strSchemes;
         return;
+    }
+    if (nSkipped > 0)
+        qCInfo(lcMainFrame).noquote() << "Drop taken in part:" << nSkipped << "of" << urls.size()
+                                      << "URLs left out as not local; schemes:" << strSchemes;
     pEvent->acceptProposedAction();
     emit FilesDropped(paths);
 }
@@ -444,17 +476,23 @@
 {
     // A DICOM print's progress dialog asks before the window goes; around it the window stays.
     if (IsDicomPrintRunning()) {
+        qCInfo(lcMainFrame, "Close refused: a DICOM print is running");
         pEvent->ignore();
         return;
     }
     // Exit and the close box alike: unsaved work is asked about, and Cancel keeps the window.
     if (!m_doc.SaveModified()) {
+        // A save that failed ends here as well as Cancel.
+        qCInfo(lcMainFrame, "Close refused: the unsaved changes were neither saved nor discarded");
         pEvent->ignore();
         return;
     }
     // The bars' state, restored at the next start.
-    if (g_pApp)
-        g_pApp->Settings().setValue(QStringLiteral("Workspace/BarState"), saveState());
+    if (g_pApp) {
+        const QByteArray barState = saveState();
+        g_pApp->Settings().setValue(QStringLiteral("Workspace/BarState"), barState);
+        qCDebug(lcMainFrame) << "Closing with a bar state of" << barState.size() << "bytes";
+    }
     // The base handler accepts the event, and the window closes.
     QMainWindow::closeEvent(pEvent);
 }
